Asking which world object holds a point goes through the whole world table up to three times, and a point outside everything always pays for all three. That is wasteful in large scenes when scripts ask every frame. The same loop over a scene's objects, with its count limits and its skipping of empty entries, is also written out five times across the nearest, containing and segment queries, so the copies can drift apart. The containing-object query should need a single pass, and the table loop should exist once. Every query must keep its present answers, including which object wins.

I start with script_inside_with_wo, because that is where the cost is. It makes up to three loops over the world table. The first looks for objects whose Env is not 2 and whose Box holds the point. The second looks for objects with Env 2 whose Box holds it. The third looks for objects with Env 2 whose x and z ranges hold it, whatever the height. Each loop keeps the highest number that qualifies, and a later loop runs only when the earlier ones found nothing.

The worst case is therefore the point that is in nothing at all. With 5000 world objects, such a point costs 15000 entry visits before the function answers -1. A point that only an exterior object holds costs 10000. Each visit also evaluates WorldCount() in the loop condition, which fetches the scene and clamps the count again, although nothing in the loop body changes that count.

The second problem is repetition. WorldCount and AddedCount are the same function with a different field. The loop that uses them, with its lookup and its test for an empty entry, stands in TableIntersection, in script_added_closer0 and three times in script_inside_with_wo. The copies already differ a little: TableIntersection reads the count once and relies on Segment to refuse a null object, while the others read the count at every step and test the pointer themselves. None of these differences is wrong today, but each is a place where a later change can be forgotten.

I want one function that owns the walk: which table, how many entries, ascending order, empty entries skipped. ForEachObject takes the table and a callable that receives the number and the object. It is a template, so a lambda can be inlined and no std::function is involved. Lambdas that take a number and a const CObject3D pointer are already in use in the proximity built-ins, so the form is familiar in this program.

The table is selected by a small enum class, QueryTable. TableIntersection currently takes a bool, and its two callers pass false and true, which says nothing at the call site. With the walk now started from three functions, a bare true would be easier to get wrong. QueryTable::World and QueryTable::Added read correctly without looking anything up, and they stay inside the unnamed namespace, so no other file is affected.

The count needs care. The present helpers turn a negative count into 0 and limit a large one to WOX_MAX_OBJECTS. In ForEachObject I keep the upper limit explicitly. A negative count needs no branch of its own, because the loop condition i < count is false at i = 0. Reading the count once is safe as long as no visitor adds or removes objects, and none of the three does: they compare positions, compare boxes or run the segment test.

For the containing-object query I could keep three walks and merely shorten them with the shared function. That would remove the repetition but keep the cost. The three conditions overlap heavily, though: the third one is the x-z part of the second, and the first two differ only in Env. One walk can sort each object into its group and remember the highest number per group, and the priority is applied after the walk.

So I split InBox into its two halves, InFootprint for x and z and InHeight for y. An object outside the footprint can belong to no group and is dismissed at once. An object with Env other than 2 counts only when the height also fits. An object with Env 2 always sets footprint, and it also sets exterior when the height fits. The comparisons stay strict, so a point exactly on a box face is still outside. A coordinate that is not a number still fails every comparison. InBox then has no user left in the unnamed namespace, so it goes.

The one subtle point is that footprint may hold an object that also fits by height, whereas the old third loop ran only when no exterior object fitted. This does no harm, because footprint is returned only if exterior is still -1. In that case no object with Env 2 fitted by height, and footprint is exactly what the third loop would have found.

Let me take three world objects. Object 0 has Env 2 and a box from 0 to 10 in x, 0 to 5 in y and 0 to 10 in z. Object 1 has Env 1 and runs from 0 to 4 in x, 0 to 5 in y and 0 to 4 in z. Object 2 has Env 2 and the x and z ranges of object 0, but y from 6 to 9. For the point (2, 1, 2) the present first loop finds 1 and returns it. The new walk ends with inside 1, exterior 0 and footprint 2, and returns 1 as well.

For the point (8, 1, 8) the present code finds nothing in the first loop and 0 in the second. The new walk ends with inside -1, exterior 0 and footprint 2, so it answers 0 even though footprint holds a higher number. For (8, 20, 8) only the x-z rule applies, and both versions answer 2. For (20, 1, 20) both answer -1, but the present code makes nine visits to get there and the new code makes three.

Since the highest number wins, walking downwards and stopping at the first hit is tempting, above all for TableIntersection. I decide against it there. Segment runs IntersectObjet on each object, and the hit point is then read from the mesh itself, so each mesh holds the result of its own test. Stopping early would leave the remaining meshes with older results, which scripts can probably read afterwards. The walk therefore visits every object in ascending order, and a later hit replaces an earlier one as now.

In script_added_closer0 only the loop changes. The visibility test becomes an early return from the lambda, which does what continue does in the loop. The strict comparison with best stays, so the lower number still wins between two objects at equal distance, and nothing at 100000 or farther is chosen. The comment above script_inside_with_wo speaks of the first pass that finds an object. With one walk that is no longer accurate, so I reword it in terms of groups.

Tests should pin the order of the groups more than anything else. The three-object scene above covers it with its four points, and a point exactly on a box face should be added. For the segment queries, two objects crossed by the same segment should give the higher number and that object's hit point, with an empty entry between them. For the nearest query, a hidden object closer than a shown one must be passed over, and two shown objects at equal distance must give the lower number. All of these should hold both before and after the change.

@@ -60,14 +60,19 @@
 
 namespace {
 
-int WorldCount() {
-    const int n = SceneInUse()->nbObjects;
-    return n < 0 ? 0 : (n > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : n);
-}
-
-int AddedCount() {
-    const int n = SceneInUse()->nbAddedObjects;
-    return n < 0 ? 0 : (n > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : n);
+// The two object tables of the scene in use.
+enum class QueryTable { World, Added };
+
+// Calls visit(number, object) for every object of a table in ascending
+// number order; empty entries are skipped. The used count is read once,
+// before the first call, and kept within the table's capacity.
+template <class Visit>
+void ForEachObject(QueryTable table, Visit visit) {
+    const bool added = table == QueryTable::Added;
+    const int used = added ? SceneInUse()->nbAddedObjects : SceneInUse()->nbObjects;
+    const int count = used > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : used;
+    for (int i = 0; i < count; i++)
+        if (CObject3D *o = added ? QueryAdded(i) : QueryWorld(i)) visit(i, o);
 }
 
 CVector Point(const Variable *p, int k) { return MakeVector(p[k].float_value, p[k + 1].float_value, p[k + 2].float_value); }
@@ -77,26 +82,28 @@
     return o && o->IntersectObjet(a, b, a);
 }
 
-// p strictly inside box b (x min, x max, y min, y max, z min, z max).
-bool InBox(const float *b, const CVector &p) {
-    return b[0] < p.x && p.x < b[1] && b[2] < p.y && p.y < b[3] && b[4] < p.z && p.z < b[5];
-}
+// The two halves of "p strictly inside box b" (x min, x max, y min, y max,
+// z min, z max): its x-z extent, then its height range.
+bool InFootprint(const float *b, const CVector &p) {
+    return b[0] < p.x && p.x < b[1] && b[4] < p.z && p.z < b[5];
+}
+
+bool InHeight(const float *b, const CVector &p) { return b[2] < p.y && p.y < b[3]; }
 
 // Segment from p along d against every object of one table; the last
-// object hit in index order wins.
-int TableIntersection(bool added, Variable *params) {
+// object hit in index order wins. No early stop: each mesh keeps the
+// record of its own test.
+int TableIntersection(QueryTable table, Variable *params) {
     CVector p, d;
     if (!ArgVector(params[0], &p) || !ArgVector(params[1], &d)) return -1;
     const CVector e = p + d;
     int result = -1;
     CVector hit{};
-    const int count = added ? AddedCount() : WorldCount();
-    for (int i = 0; i < count; i++) {
-        CObject3D *o = added ? QueryAdded(i) : QueryWorld(i);
-        if (!Segment(o, p, e)) continue;
+    ForEachObject(table, [&](int i, CObject3D *o) {
+        if (!Segment(o, p, e)) return;
         result = i;
         hit = o->HitPoint;
-    }
+    });
     if (result >= 0) SetArgVector(params[2], hit);
     return result;
 }
@@ -185,40 +192,35 @@
     const WOX *s = SceneInUse();
     float best = 100000.0f;
     int result = -1;
-    for (int i = 0; i < AddedCount(); i++) {
-        const CObject3D *o = QueryAdded(i);
-        if (!o || s->AddedVisible[i] != 1) continue;
+    ForEachObject(QueryTable::Added, [&](int i, const CObject3D *o) {
+        if (s->AddedVisible[i] != 1) return;
         const float d = QueryDistance(o->Coo, p);
         if (d < best) {
             best = d;
             result = i;
         }
-    }
+    });
     return result;
 }
 
 // Plain and empty objects first, then exterior ones, then exterior ones by
-// their x-z extent alone; the highest number of the first pass that finds
-// one.
+// their x-z extent alone; the highest number of the first of these groups
+// that is not empty. One walk finds the highest number of each group.
 int script_inside_with_wo(Variable *params) {
     const CVector p = Point(params, 0);
-    int result = -1;
-    for (int i = 0; i < WorldCount(); i++) {
-        const CObject3D *o = QueryWorld(i);
-        if (o && o->Env != 2 && InBox(o->Box, p)) result = i;
-    }
-    if (result >= 0) return result;
-    for (int i = 0; i < WorldCount(); i++) {
-        const CObject3D *o = QueryWorld(i);
-        if (o && o->Env == 2 && InBox(o->Box, p)) result = i;
-    }
-    if (result >= 0) return result;
-    for (int i = 0; i < WorldCount(); i++) {
-        const CObject3D *o = QueryWorld(i);
-        if (o && o->Env == 2 && o->Box[0] < p.x && p.x < o->Box[1] && o->Box[4] < p.z && p.z < o->Box[5])
-            result = i;
-    }
-    return result;
+    int inside = -1, exterior = -1, footprint = -1;
+    ForEachObject(QueryTable::World, [&](int i, const CObject3D *o) {
+        if (!InFootprint(o->Box, p)) return;
+        const bool within = InHeight(o->Box, p);
+        if (o->Env != 2) {
+            if (within) inside = i;
+            return;
+        }
+        footprint = i;
+        if (within) exterior = i;
+    });
+    if (inside >= 0) return inside;
+    return exterior >= 0 ? exterior : footprint;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,9 +240,9 @@
     return QueryDistance(o->HitPoint, a);
 }
 
-int script_intersection(Variable *params) { return TableIntersection(false, params); }
-
-int script_intersection_add(Variable *params) { return TableIntersection(true, params); }
+int script_intersection(Variable *params) { return TableIntersection(QueryTable::World, params); }
+
+int script_intersection_add(Variable *params) { return TableIntersection(QueryTable::Added, params); }
 
 int script_intersectionWO(Variable *params) { return OneIntersection(QueryWorld(params[0].int_value), params); }
 
